The employee-rights test and the clearing test for the client editor each spell out the same nine text boxes by hand, so a change to the form's boxes can reach one test and miss the other. Keep that set in one place, with every present check still made.

Two tests walk over the editor's boxes, and each writes its own list. The rights test loops over ten widgets and compares isEnabled() with want.boxes. The clearing test loops over ten text boxes and expects empty text. Nine entries are common to both, from EditNomer to EditTel. The tenth differs: MaskEdit1 in the rights test, EditSkidka in the clearing test. That difference is easy to miss in two long lists, and a box left out of one list simply goes unchecked there, with no failure to show it.

I put the nine common boxes into a small function, clientBoxes, and let both loops use it. Each test then checks its tenth widget in a statement of its own. I considered one list of all the widgets, but the two tests do not want the same set. The discount has its own expectation, want.discount, right after the loop in the rights test, and MaskEdit1 shows "__.__.__" after clearing, not empty text. A shared list holding either of them would need exceptions. With only text boxes left, the element type can be ui::TextBox*, so the explicit std::initializer_list<QWidget*> and the comment that justifies it are no longer needed.

The expectations keep their values. For a cashier with an existing client, want.boxes is false: today the loop expects ten disabled widgets, and afterwards the loop expects nine and the separate line expects MaskEdit1 disabled. After the click on Button2, EditTel and EditSkidka are both compared with "", as they are now, the first inside the loop and the second after it.

A failure inside either loop still prints the object name, which is needed because the expression there names just the loop variable. The two separate checks need no such suffix, since the failing expression already contains MaskEdit1 or EditSkidka. These are tests themselves, so no further test is called for. What matters is that the rights test still covers ten widgets and the clearing loop's ten boxes are all still compared.

@@ -39,6 +39,13 @@
   e.EditPkem->setText("ОВД Южный");
   e.EditAdr->setText("ул. Мира, 7");
   e.EditTel->setText("7654321");
+}
+
+// The text boxes that hold the client's own particulars. The passport date is a box of another
+// class, and the discount and the balance follow rules of their own, so tests name those three
+// themselves.
+std::vector<ui::TextBox*> clientBoxes(TFormClProsm& e) {
+  return {e.EditNomer, e.EditFam, e.EditName, e.EditOt, e.EditSer, e.EditPnom, e.EditPkem, e.EditAdr, e.EditTel};
 }
 
 // One row of the refusal table. `change` spoils a form that fillValid has just filled, and
@@ -258,11 +265,9 @@
                              : Expected{admin, admin, admin, admin, false, true, true};
       f.withList([&](TFormClient& l) {
         f.withEditor(l, adding, [&](TFormClProsm& e) {
-          // The list type is spelled out because the pointers are of different widget classes, and
-          // a plain braced list could not deduce a common type.
-          for (QWidget* w : std::initializer_list<QWidget*>{e.EditNomer, e.EditFam, e.EditName, e.EditOt, e.EditSer,
-                                                            e.EditPnom, e.MaskEdit1, e.EditPkem, e.EditAdr, e.EditTel})
-            EXPECT_EQ(w->isEnabled(), want.boxes) << w->objectName().toStdString();
+          for (ui::TextBox* b : clientBoxes(e))
+            EXPECT_EQ(b->isEnabled(), want.boxes) << b->objectName().toStdString();
+          EXPECT_EQ(e.MaskEdit1->isEnabled(), want.boxes);
           EXPECT_EQ(e.EditSkidka->isEnabled(), want.discount);
           EXPECT_EQ(e.UpDown1->isEnabled(), want.discount);
           EXPECT_EQ(e.EditBal->isEnabled(), want.balance);
@@ -338,9 +343,9 @@
     f.withEditor(l, true, [&](TFormClProsm& e) {
       fillValid(e);
       e.Button2->click();
-      for (ui::TextBox* b : {e.EditNomer, e.EditFam, e.EditName, e.EditOt, e.EditSer, e.EditPnom, e.EditPkem,
-                             e.EditAdr, e.EditTel, e.EditSkidka})
+      for (ui::TextBox* b : clientBoxes(e))
         EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+      EXPECT_EQ(e.EditSkidka->text(), "");
       EXPECT_EQ(e.MaskEdit1->text(), "__.__.__");
       EXPECT_EQ(e.EditBal->text(), "-20");
       // The discount stays empty through this refill, which is how an empty one reaches the save.
